The parameter tests check the text a value shows separately from the text a user may type. Nothing checks that a shown text can be typed back and leave the value where it was, so a reworded label could stop its own value box from accepting it. Please cover that round trip for the main numeric parameters and for the switch names whose display is already pinned. Also pin the texts shown at the ends of the ranges, the off words of the switches, and unit words typed in any letter case. The plug-in's behaviour stays as it is.

The table in ValuesShowTheirTexts goes in one direction only. It takes a plain value, asks the parameter for its text and compares the two with EXPECT_EQ. The words a user may type are judged by other tests with their own literals, such as the switch words "ON" and "yes". No check takes the text the plug-in itself produced and feeds it back to the parser.

That matters because a value box normally opens with the shown text in it, and a user who presses return without changing anything expects nothing to move. The formatter and the parser are separate functions in ParameterText.h, for example rateFromValue and rateToValue. They can therefore drift apart. If someone rewords the rate's unit and updates the expected string, the display table is satisfied. parseParameterText documents that anything outside its accepted form gives 0, so the reworded text would probably send the rate to the bottom of its range.

I want the check to use the real output of the formatter, not a second copy of the strings. A small fixture helper, plainFromShownText, composes the two conversions the fixture already has: textFromPlain gives the label and plainFromText reads it. The alternative is to add the shown strings as rows to a typed-text table. Those literals would have to be changed by hand whenever a label changes, and forgetting to do so is exactly the slip I want to catch.

The new test, ShownTextsTypeBackToTheSameValue, lists values per parameter and expects each to return within 1e-3. I choose values that their text shows in full, because a label with two decimals cannot carry a value such as 0.254 and losing that digit is not a fault. The tolerance leaves room for float rounding through the knob position. It is still far smaller than one step of the last digit shown, which is 0.01 for the two-decimal texts.

Take output gain at 1.5. Today the table expects the text "1.50" and stops there. With the new test the same value is shown as "1.50", typed back and expected at 1.5 again. Take the spread at -100, which shows as "-100ms". The sign and the unit without a space both have to get through the parser for -100 to come back. If either were dropped or rejected, the result would be 100 or 0, and the check would fail by a wide margin.

The wet filters need their Off settings in the list, because there the text is a word and the two filters disagree on what it means. HPF 0 and LPF 20001 both show Off, and each parser has to turn that word back into its own filter's value. I also include the audible values next to them, 10 for the HPF and 20000 for the LPF, so a text read as Off by mistake is noticed.

Switches belong in the same test, since their names are shown texts as well. Sync shows Note at 1 and Time at 0, and both sides go in. For the modulation mode I use only 1, shown as Vibrato, and for bypass only 0, shown as Off. Those are the sides whose names the display table already pins. The choice parameters, such as the delay type, stay out because how they parse a typed name still has to be checked, and I do not want to rest an expectation on a guess.

The display table itself has gaps at the ends of the ranges. Gain is pinned at 0 and 1.5 but not at its top, so I add "24.00". Delay time gets "1" and "8000", feedback gets "0%" and "150%", and the spread gets "+100ms", which confirms the plus sign on a large positive value. The lower end of the rate and of the decay follow with "0.01 Hz" and "0.30 s". Both filters also get 10 Hz, and the HPF gets its top of 20000 Hz. A comment separates these rows from the switches and choices that follow.

The switch table names the words that turn a switch on and some that do not, but it leaves out the obvious off words. I add "Time" and "0" for sync, and "Off" for the modulation mode and for bypass. None of them is among the accepted words, so each must leave the plain value at or below 0.5. These rows also help when the round trip fails, because they show whether the parser or the label is at fault. The comment above the test gains a sentence about them.

Units deserve their own test under ParseParameterText. The parser's contract says that it removes at most one unit, ignoring case, and turns kilohertz into hertz. The new table walks through the percent sign, decibels, milliseconds, hertz, kilohertz, seconds in both spellings and "x". It mixes the letter case and leaves out the space in some rows. For instance, "2.5KHZ" must give 2500 and "4S" must give 4. A unit alone, such as "ms" or "kHz", leaves no digits behind and must give 0.

I keep that table apart from the one that lists rejected forms, because the two answer different questions. One says what the parser refuses, and the other says that a person's habits with capitals and spaces do not matter. Both can use the same loop with EXPECT_FLOAT_EQ, and the failure message quotes the text, so a missing space is easy to spot. In the round trip the message also includes the shown text, since the value alone would not reveal which label went wrong.

The opening comment of the file lists what the tests cover, so it has to mention retyping too. Beyond that I only add cases. No existing expectation is loosened, no production code is touched, and the only new member is one line in the test fixture. What the tests should pin down afterwards is simple: a listed value, once shown, can be typed back as it stands, and the ends of the ranges read as they do today.

@@ -1,10 +1,10 @@
 /*
  * Checks the ZELAudioProcessor's parameters as hosts and users meet them: how knob positions map
- * to plain values and back, the Off zones of the wet filters, how typed text is parsed and values
- * are shown, the tree's groups and order, which parameters are automatable, and whether the
- * sanitising bounds agree with each range. The fixture builds one processor per test. Its helpers
- * find a parameter by id and convert through that parameter's own normalisable range, so every
- * check takes the same path a host's calls would.
+ * to plain values and back, the Off zones of the wet filters, how typed text is parsed, how values
+ * are shown and read back when retyped, the tree's groups and order, which parameters are
+ * automatable, and whether the sanitising bounds agree with each range. The fixture builds one
+ * processor per test. Its helpers find a parameter by id and convert through that parameter's own
+ * normalisable range, so every check takes the same path a host's calls would.
  */
 #include "parameters/ParameterLayout.h"
 #include "parameters/ParameterIds.h"
@@ -44,6 +44,9 @@
         // A length of 1024 is far beyond any label here, so no text is cut short.
         return p.getText (p.convertTo0to1 (v), 1024);
     }
+
+    // The plain value a user gets by typing the shown text of v back in unchanged.
+    float plainFromShownText (const char* id, float v) { return plainFromText (id, textFromPlain (id, v)); }
 
     ZELAudioProcessor processor;
 };
@@ -162,6 +165,19 @@
         { zel::ids::outputGain, 0.0f, "0.00" },
         { zel::ids::outputGain, -0.0f, "0.00" },
         { zel::ids::outputGain, 1.5f, "1.50" },
+        // Ends of the ranges.
+        { zel::ids::delayTimeMs, 1.0f, "1" },
+        { zel::ids::delayTimeMs, 8000.0f, "8000" },
+        { zel::ids::delayFeedback, 0.0f, "0%" },
+        { zel::ids::delayFeedback, 150.0f, "150%" },
+        { zel::ids::delaySpreadMs, 100.0f, "+100ms" },
+        { zel::ids::delayRateHz, 0.01f, "0.01 Hz" },
+        { zel::ids::reverbDecay, 0.3f, "0.30 s" },
+        { zel::ids::delayWetHpf, 10.0f, "10 Hz" },
+        { zel::ids::delayWetHpf, 20000.0f, "20000 Hz" },
+        { zel::ids::delayWetLpf, 10.0f, "10 Hz" },
+        { zel::ids::outputGain, 24.0f, "24.00" },
+        // Switches and choices.
         { zel::ids::delaySyncOn, 1.0f, "Note" },
         { zel::ids::delaySyncOn, 0.0f, "Time" },
         { zel::ids::delayModMode, 1.0f, "Vibrato" },
@@ -176,8 +192,34 @@
         EXPECT_EQ (textFromPlain (id, value), juce::String (expected)) << id << " " << value;
 }
 
+// A shown text typed back in unchanged must leave the value where it was. Every value here is one
+// its text shows in full, so rounding in the display plays no part. Off must come back as each
+// filter's own off value, and the switch names must pass their own parsers.
+TEST_F (ParameterLayoutTest, ShownTextsTypeBackToTheSameValue)
+{
+    const std::pair<const char*, std::vector<float>> cases[] {
+        { zel::ids::delayTimeMs, { 1, 250, 500, 8000 } },
+        { zel::ids::delayFeedback, { 0, 50, 100, 150 } },
+        { zel::ids::delaySpreadMs, { -100, -5, 0, 10, 100 } },
+        { zel::ids::delayRateHz, { 0.01f, 0.25f, 2.0f, 5.0f } },
+        { zel::ids::reverbDecay, { 0.3f, 2.5f, 4.0f, 20.0f } },
+        { zel::ids::delayWetHpf, { 0, 10, 120, 20000 } },
+        { zel::ids::delayWetLpf, { 10, 2500, 20000, 20001 } },
+        { zel::ids::outputGain, { 0.0f, 1.5f, 24.0f } },
+        { zel::ids::delaySyncOn, { 0.0f, 1.0f } },
+        { zel::ids::delayModMode, { 1.0f } },
+        { zel::ids::bypassOn, { 0.0f } },
+    };
+
+    for (const auto& [id, values] : cases)
+        for (const float v : values)
+            EXPECT_NEAR (plainFromShownText (id, v), v, 1.0e-3f)
+                << id << " " << v << " shown as '" << textFromPlain (id, v) << "'";
+}
+
 // A switch counts as on above 0.5 plain, and each one accepts its own words. Sync takes "note",
-// "ON" and "1" but not "yes" or "true", while bypass takes " On " but not "1".
+// "ON" and "1" but not "yes" or "true", while bypass takes " On " but not "1". The off words, such
+// as "Time" for sync and "Off" for bypass, leave a switch off.
 TEST_F (ParameterLayoutTest, SwitchWordsParseOnlyAsDocumented)
 {
     const std::tuple<const char*, const char*, bool> cases[] {
@@ -186,6 +228,8 @@
         { zel::ids::delaySyncOn, "true", false }, { zel::ids::delayModMode, "Vibrato", true },
         { zel::ids::delayModMode, "on", true },   { zel::ids::delayModMode, "chorus", false },
         { zel::ids::bypassOn, " On ", true },     { zel::ids::bypassOn, "1", false },
+        { zel::ids::delaySyncOn, "Time", false }, { zel::ids::delaySyncOn, "0", false },
+        { zel::ids::delayModMode, "Off", false }, { zel::ids::bypassOn, "Off", false },
     };
 
     for (const auto& [id, text, expected] : cases)
@@ -202,6 +246,22 @@
         { "1.2.3", 0.0f },     { "3x", 3.0f },   { "1e3", 0.0f }, { "1,000", 0.0f },   { "1 000", 0.0f },
         { "10 ms%", 0.0f },    { "+7", 7.0f },   { "--7", 0.0f }, { "2.5 kHz", 2500 }, { "12 dB", 12.0f },
         { "", 0.0f },          { "inf", 0.0f },  { "nan", 0.0f }, { "3 SEC", 3.0f },   { "7-", 0.0f },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_FLOAT_EQ (zel::parseParameterText (text), expected) << "'" << text << "'";
+}
+
+// Units are read in any letter case, with or without a space before them, and kilohertz become
+// hertz however they are written. A unit with no number before it gives 0.
+TEST (ParseParameterText, ReadsUnitsInAnyCase)
+{
+    const std::pair<const char*, float> cases[] {
+        { "100%", 100.0f },  { "-100ms", -100.0f }, { "+10MS", 10.0f },
+        { "12 DB", 12.0f },  { "-3db", -3.0f },     { "0.25 Hz", 0.25f },
+        { "120HZ", 120.0f }, { "2.5KHZ", 2500.0f }, { "2 khz", 2000.0f },
+        { "4.00 s", 4.0f },  { "4S", 4.0f },        { "3sec", 3.0f },
+        { "2 X", 2.0f },     { "ms", 0.0f },        { "kHz", 0.0f },
     };
 
     for (const auto& [text, expected] : cases)
